When a song's details are read, the embedded cover comes back empty for AIFF, TrueAudio, Windows Media, Monkey's Audio, WavPack, Musepack, Speex and Ogg FLAC files, even when their tags hold one. The same happens to an MP3 whose only cover sits in its APE tag. Such songs look as if they had no artwork, although TagLib can read it. Please return the cover for these files too, preferring the front cover and otherwise taking the first picture that has data. An MP3 with a cover in its ID3v2 tag should keep returning that one.

The header describes `MediaFileTags` as covering any format TagLib knows, and names MP3, M4A, FLAC, Ogg Vorbis, Opus and WAV "and more". The picture does not keep that promise. `pictureOf` finds the cover by casting the `TagLib::File` to concrete types one after another, and a type that no branch recognises falls through to the final `return {}`. An AIFF or WavPack file therefore gives an empty `picture`, which a caller cannot tell apart from a file that has no artwork.

The gap comes from how TagLib is organised. The generic tag interface gives title, artist and album for any file type, but it has no picture accessor that works in the same way across the 1.x and 2.x releases. Each tag format keeps pictures in its own structure, so every container needs a branch that leads to the right structure. What is missing is a set of branches and two readers, not a different design.

TagLib 2 does offer a generic way to ask for pictures. I do not want to use it, because it would tie this code to that major version, and nothing here says which one the build uses. The concrete classes I need exist in both major versions, and the function already works by casting. Staying with casts also leaves the order of preference in our hands.

The missing formats fall into four groups by tag type. AIFF and TrueAudio carry an ID3v2 tag, so they can go straight to `id3Picture`, just as WAV does. For AIFF the ID3v2 tag is what `tag()` returns, while TrueAudio has an `ID3v2Tag()` accessor like MP3. Both branches ask `hasID3v2Tag()` first and otherwise pass `nullptr`, which matches the WAV branch beside them.

Speex and Ogg FLAC carry a Xiph comment, the same structure that Vorbis and Opus use. The two present branches each repeat the same check that `tag()` is not null before calling `flacPicture`. With four such containers I would rather have that check once, so a small `xiphPicture` takes the comment and returns an empty array when it is null. For Vorbis and Opus the result is the same as before, because the condition and both outcomes are unchanged.

Windows Media files need a reader of their own. Their pictures are attributes named `WM/Picture`, and one file can hold several. `toPicture()` turns an attribute into a picture with a type and data. `asfPicture` skips the ones without data, returns a front cover at once, and otherwise keeps the first usable picture. That is the rule the comment above `flacPicture` states for ID3 and FLAC, so a song does not get a different kind of image just because of its container.

Monkey's Audio, WavPack and Musepack use APE tags, and this is the only place where some byte handling is needed. An APE picture is a binary item whose key names the type, such as "Cover Art (Front)". TagLib stores these keys in upper case, so the comparison uses `COVER ART (FRONT)` and the prefix test uses `COVER ART (`. The value is not the bare image: it starts with a file name, then a NUL byte, and only after that comes the image.

Take a WavPack file whose front cover item holds the text `cover.jpg`, a NUL byte and then JPEG data. Under the present lines no cast matches and the result is an empty array. Under the new lines `indexOf('\0')` gives 9, since the file name is nine bytes long, and `mid(10)` returns the data from the first JPEG byte on. Returning the whole value instead would hand the caller bytes that begin with `cover.jpg`, which an image decoder would most likely reject.

The APE reader has to cope with incomplete items. A value without any NUL byte does not have the expected layout, so it is skipped. A value that ends right after the NUL byte has no image, so it is skipped as well, and neither can hide a good picture in a later item. An item that stores text rather than binary data gives an empty `binaryData()`, which takes the first of these two paths. What I do not try to repair is an item where a writer left out the file name and its terminator altogether. Its image would be cut at its own first NUL byte, and guessing at image signatures to avoid that seems out of proportion.

The item map is ordered by key, so a back cover is visited before a front cover. With both `COVER ART (BACK)` and `COVER ART (FRONT)` present, the loop stores the back cover in `first` and then returns the front cover as soon as it reaches it. With only the back cover present, the loop ends and returns `first`. When there are several pictures but no front cover, "first" therefore means first in key order, which is at least stable from one read to the next.

MP3 deserves a second look, because it can carry an APE tag next to its ID3v2 tag. The present branch returns whatever `id3Picture` gives and never consults the APE tag. Consider an MP3 whose ID3v2 tag has only a title, while its APE tag has a front cover: today the picture is empty, and with the change it is the APE cover. If ID3v2 has any non-empty picture, that one still wins, even when it is not a front cover and the APE tag does have one. This keeps the answer for MP3 files that already yield a picture.

`APETag()` may return null when a file has no such tag, so `apePicture` accepts a null pointer just as `id3Picture` is given one. That lets the four APE callers pass the accessor's result directly, without a `hasAPETag()` check at each call. An APE tag that exists but is empty simply gives no iterations and an empty result. None of the new classes derives from another type that is tested earlier, so the position of the branches does not affect which one is chosen.

Callers have nothing to adapt. `picture` remains a `QByteArray` with the image as stored, and it is still documented as read only with details. The library and export code that I know of calls `silenceTagLib()`, which is not involved here. What a caller may notice is that `picture` is now filled for songs where it used to be empty, and that is the purpose. The opening comment should name the picture sources, since it is where a reader would look for them.

A test should use small fixture files read with `WithDetails`. An AIFF and an Ogg FLAC file with a known image would pin down the reused readers, and a Windows Media file with a back cover stored before a front cover would pin down the preference. A WavPack file should show that the returned bytes equal the image exactly, without the file name in front. Two MP3 files complete the set: one with a cover only in the APE tag, and one with different covers in both tags, where the ID3v2 one must come back.

@@ -1,24 +1,36 @@
 /*
  * Reads title, artist and album through TagLib's generic tag interface and, for the detailed
  * scope, the lyrics from the property map and an embedded cover found by checking the file's
- * concrete TagLib type. Each read first installs, once per process, a debug listener that drops
+ * concrete TagLib type: ID3v2, APE, ASF and MP4 pictures, FLAC picture blocks and the pictures in
+ * a Xiph comment. Each read first installs, once per process, a debug listener that drops
  * TagLib's messages. A file TagLib cannot open or parse yields tags whose fields are all empty.
  */
 #include "MediaFileTags.h"
 
 #include <QFile>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <mutex>
@@ -64,6 +76,50 @@
     return first;
 }
 
+// APE tags keep each picture in a binary item named "Cover Art (<type>)"; TagLib stores the keys in
+// upper case. The value is a file name, a NUL byte and then the image itself.
+QByteArray apePicture(TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return {};
+    QByteArray first;
+    // Same rule as for ID3, with the picture type taken from the key.
+    for (const auto &[key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        const QByteArray value = bytes(item.binaryData());
+        const qsizetype nameEnd = value.indexOf('\0');
+        if (nameEnd < 0)
+            continue;
+        const QByteArray image = value.mid(nameEnd + 1);
+        if (image.isEmpty())
+            continue;
+        if (key == "COVER ART (FRONT)")
+            return image;
+        if (first.isEmpty())
+            first = image;
+    }
+    return first;
+}
+
+// Windows Media files keep pictures in WM/Picture attributes; same rule as for ID3.
+QByteArray asfPicture(TagLib::ASF::Tag *tag)
+{
+    if (!tag || !tag->contains("WM/Picture"))
+        return {};
+    QByteArray first;
+    for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.picture().isEmpty())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return bytes(picture.picture());
+        if (first.isEmpty())
+            first = bytes(picture.picture());
+    }
+    return first;
+}
+
 // Same rule as for ID3: front cover first, else the first non-empty picture.
 QByteArray flacPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
@@ -79,12 +135,25 @@
     return first;
 }
 
+// The Ogg formats all keep their pictures in a Xiph comment.
+QByteArray xiphPicture(TagLib::Ogg::XiphComment *comment)
+{
+    return comment ? flacPicture(comment->pictureList()) : QByteArray();
+}
+
 QByteArray pictureOf(TagLib::File *file)
 {
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        return id3Picture(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        const QByteArray found = id3Picture(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
+        // An MP3 may carry an APE tag as well; its pictures count only when ID3v2 gave none.
+        return found.isEmpty() ? apePicture(mpeg->APETag()) : found;
+    }
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return id3Picture(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr);
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return id3Picture(aiff->hasID3v2Tag() ? aiff->tag() : nullptr);
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file))
+        return id3Picture(trueAudio->hasID3v2Tag() ? trueAudio->ID3v2Tag() : nullptr);
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         TagLib::MP4::Tag *tag = mp4->tag();
         if (!tag || !tag->contains("covr"))
@@ -104,9 +173,21 @@
         return flacPicture(flac->xiphComment()->pictureList());
     }
     if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
-        return vorbis->tag() ? flacPicture(vorbis->tag()->pictureList()) : QByteArray();
+        return xiphPicture(vorbis->tag());
     if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
-        return opus->tag() ? flacPicture(opus->tag()->pictureList()) : QByteArray();
+        return xiphPicture(opus->tag());
+    if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file))
+        return xiphPicture(speex->tag());
+    if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file))
+        return xiphPicture(oggFlac->tag());
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
+        return asfPicture(asf->tag());
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return apePicture(ape->APETag());
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return apePicture(wavPack->APETag());
+    if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file))
+        return apePicture(musepack->APETag());
     return {};
 }
 
